The calendar row throws away some of what it is given without leaving a trace. An invalid date passed to SetDate is ignored. A recording mark vanishes if the pop-up shows its month on neither side, or if the pop-up refuses the day. A skin without a style sheet for the row goes unmentioned. When the row stays on an old day or a recorded day lacks its mark, the log offers no clue. Please make these cases traceable, with real faults standing out and ordinary ones silent by default. What the row shows and emits must stay the same.

The row has several exits where input disappears quietly. SetDate returns at once if date.isValid() is false. SetRecordDate compares the given year and month with the months from StartShownMonth and EndShownMonth, and does nothing if neither matches. If one does match, it calls SetStartRecordDate or SetEndRecordDate and discards the result, although both are declared to return bool. The constructor applies the skin's sheet only if the text is not empty, and otherwise carries on without a word. Each of these behaviours is sensible, but from outside they all look like a calendar that failed to react.

The cases do not deserve the same level. An invalid date means that a caller computed or parsed something wrongly, so it should be a warning. A mark for a month that is not shown is probably routine, for example when a search result arrives after the user has turned the page, so a warning there would train people to ignore the log. A missing sheet is also legitimate, because SkinStyleSheet::Read is documented to return an empty text when the skin has none. Those two belong at debug level.

For this I want a logging category rather than bare qDebug and qWarning calls. I declare lcCalendar under the name "videownd.calendar" with QtInfoMsg as its default threshold. By default, warnings then come through and debug lines do not, and a logging rule can switch the debug lines on for this row alone. The category sits in the existing anonymous namespace, so no header changes. I include QDebug as well as QLoggingCategory, because the SetDate warning streams a QDate and should not depend on another header bringing in that support.

In SetDate the useful fact is not only that the date was invalid but also which day the row keeps, so the message carries m_bar->getDate(). With the strip on 3 May 2024, SetDate(QDate()) returns silently today. Under the new lines it returns just the same, after a warning that contains 2024-05-03. The return still comes before clearItem, so the strip is untouched.

SetRecordDate needs a little restructuring, because the two comparisons now decide three outcomes. I name them inStart and inEnd. If both are false, a debug line gives the day and both shown months, and the function returns. Otherwise each matching side is called exactly as before, start first. I store the two results separately instead of joining the calls with &&, because short-circuiting would skip the end calendar after a refusal by the start calendar, and that would change behaviour. A side that does not match counts as taken, since nothing was asked of it.

A refused day needs one more distinction. The pop-up's header says that a day that does not exist is refused and marks nothing. If hasRecord is true, somebody claims a recording on such a day, and that is worth a warning. If hasRecord is false, nothing is lost; a caller that walks 31 slots for every month would probably do this for 30 February, so that case stays at debug level. The message says only that the pop-up refused the mark, because the return value does not tell me the reason.

Take a pop-up showing May 2024 on both sides. SetRecordDate(2024, 5, 32, true) currently makes both calls, loses both results and says nothing. With the new lines both calls are still made, and a single warning names 2024-5-32, even though two sides refused. SetRecordDate(2024, 6, 3, true) makes no call either way; the new lines add a debug line with 2024-6-3 and the shown months, which appears only if the category's debug output is on. I print the numbers as given instead of building a QDate, since an impossible day would not survive that conversion.

A test should pin down that an invalid date produces the warning and leaves GetDate unchanged, and that day 32 with hasRecord set to true warns once. It should also check that a mark for a month not shown stays silent by default. Existing tests already pass day 32 to SetRecordDate, so their output probably gains a warning, but the marks they compare are set by the same calls as before.

@@ -14,8 +14,10 @@
 #include "VogGUI/VogDateTimeCalendar.h"
 #include "VogGUI/VogPushButton.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleOption>
 #include <QTimer>
@@ -24,6 +26,10 @@
 const QString kDayFormat = QStringLiteral("yyyy.MM.dd");
 // The wait between a date change and the choice of its cell, shared by SetDate and moveToIndex.
 const int kSelectDelayMs = 100;
+
+// What the row refuses or drops. Warnings are on by default; the debug lines, for cases that
+// ordinary use brings about, need the logging rule "videownd.calendar.debug=true".
+Q_LOGGING_CATEGORY(lcCalendar, "videownd.calendar", QtInfoMsg)
 
 // The names are compared exactly, case included; every other name, an empty one too, gets the last
 // colour.
@@ -115,6 +121,10 @@
     const QString style = SkinStyleSheet::Read(objectName());
     if (!style.isEmpty())
         setStyleSheet(style);
+    else
+        // A skin may do without this sheet, so it is no fault; the path helps if one was expected.
+        qCDebug(lcCalendar) << "no style sheet for the calendar row, looked for"
+                            << SkinStyleSheet::FilePath(objectName() + QStringLiteral(".qss"));
 }
 
 void CalendarWidget::SetUpButton(
@@ -133,8 +143,11 @@
 {
     // An invalid date has month 0, which would read before the start of the month table; the row
     // keeps its old date instead.
-    if (!date.isValid())
+    if (!date.isValid()) {
+        // The caller is not told, so the log names the day that the row goes on showing.
+        qCWarning(lcCalendar) << "SetDate: invalid date refused, the row stays on" << m_bar->getDate();
         return;
+    }
     m_bar->clearItem();
     m_bar->setDate(date);
     // The month number and its suffix, as one text per month so that a translation can name it.
@@ -199,10 +212,25 @@
     // page; marks for the month turned to must land too.
     const QDate start = m_calendar->StartShownMonth();
     const QDate end = m_calendar->EndShownMonth();
-    if (year == start.year() && month == start.month())
-        m_calendar->SetStartRecordDate(year, month, day, hasRecord);
-    if (year == end.year() && month == end.month())
-        m_calendar->SetEndRecordDate(year, month, day, hasRecord);
+    const bool inStart = year == start.year() && month == start.month();
+    const bool inEnd = year == end.year() && month == end.month();
+    if (!inStart && !inEnd) {
+        // Only a debug line: turning the page before the marks arrive is enough to get here.
+        qCDebug(lcCalendar, "SetRecordDate: mark for %d-%d-%d dropped, the pop-up shows %d-%d and %d-%d", year, month,
+            day, start.year(), start.month(), end.year(), end.month());
+        return;
+    }
+    // Two results rather than one condition, so that a refusal by the start side does not keep the
+    // mark from the end side. A side that shows another month has nothing to refuse.
+    const bool startTaken = !inStart || m_calendar->SetStartRecordDate(year, month, day, hasRecord);
+    const bool endTaken = !inEnd || m_calendar->SetEndRecordDate(year, month, day, hasRecord);
+    if (startTaken && endTaken)
+        return;
+    // A recording on a refused day points to wrong data; taking a mark off such a day loses nothing.
+    if (hasRecord)
+        qCWarning(lcCalendar, "SetRecordDate: the pop-up refused the mark for %d-%d-%d", year, month, day);
+    else
+        qCDebug(lcCalendar, "SetRecordDate: the pop-up refused to clear %d-%d-%d", year, month, day);
 }
 
 void CalendarWidget::ClearRecord() { m_calendar->ClearRecord(); }
